The migration test that moves chat folders under dated, titled names expects the day of one folder, chat_abcdef12, in the names of the undated folders made after it. If midnight passes while the test sets up its folders, correct program behaviour fails the test. Each undated folder should be expected under the day it was made on itself, so that the result does not depend on when the test runs.

The test calls FolderDay once, on the legacy folder chat_abcdef12, and keeps the answer in `today`. That string then goes into the two obstacles placed in the Chats root, for 00001111 and 00002222, and into the five expected names for the undated folders that move. Yet chat_abcdef12 has a conversation with a created_at of 2024-03-05, and its own expected name uses that date. So the day is read from a folder whose name does not need it and is applied to seven others made later.

The migration probably names an undated folder after that folder's own creation day, since the comments in the test say the day comes from the folder. Suppose chat_abcdef12 is made at 23:59:59 on 2024-06-01 and the rest just after midnight. `today` is then 2024-06-01, so the test looks for 2024-06-01_budget_0000bcde while the folder correctly lands at 2024-06-02_budget_0000bcde. The obstacles fail less obviously. The directory is made at 2024-06-01_00001111, the real target 2024-06-02_00001111 is free, and the folder moves instead of being skipped. The plain file meant to make chat_00002222 fail misses its target in the same way.

I want the day read from the folder that each name belongs to. A small lambda in the test, `undated_target`, takes the legacy name and the rest of the new name and builds the path from that folder's own FolderDay. With the same example it gives 2024-06-02_budget_0000bcde and puts the obstacle at 2024-06-02_00001111. When no midnight intervenes, all the folders share one day and the paths are the same as now. Reading `today` again later in the setup would only move the window, because midnight could still fall between two other folders. Accepting either of two days would loosen the checks, and it would not help the obstacles, which have to stand at the exact target.

Order matters here. FolderDay needs the legacy path, which is gone once the folder has moved, so the five expected paths have to be worked out before the migration runs and kept in named strings for the checks afterwards. The obstacles already sit right after their LegacyFolder calls, so they can ask for their targets in place. The existing remark about reading before the migration still holds, but it belongs with the lambda, since it now applies to every undated folder.

The cases themselves stay as they are: the same slugs, the same ids and the same existence checks, with only the source of the day changed. I keep the rest of each name as a literal such as "short-date_0000def0" rather than building it with BuildChatFolderName, because the test should state the expected name independently of the program's own naming code. On a file system that records no creation time, FolderDay probably falls back to the current day. There the names still follow the clock, as they do now.

@@ -74,8 +74,12 @@
 {
     Tree t;
     t.LegacyFolder("chat_abcdef12");
-    // Read before the migration, because this path is gone once the folder has moved.
-    const std::string today = FolderDay(t.legacy + "/chat_abcdef12");
+    // Where a legacy folder without a usable date goes: `rest` after the day that very folder was
+    // made on, as midnight may pass between the making of two folders. Asked before the migration,
+    // because the legacy path is gone once the folder has moved.
+    const auto undated_target = [&t](const std::string& name, const std::string& rest) {
+        return t.chats + "/" + FolderDay(t.legacy + "/" + name) + "_" + rest;
+    };
     const std::string lisbon = R"({"title": "Trip to Lisbon", "created_at": "2024-03-05T10:00:00Z"})";
     t.Conversation("chat_abcdef12", lisbon);
     // There is no conversation file here: the title comes from the first line of _title.txt,
@@ -95,14 +99,21 @@
     t.LegacyFolder("Notes");
     t.LegacyFolder("chat_");
     t.LegacyFolder("chat_00001111");
-    fs::create_directories(t.chats + "/" + today + "_00001111");  // exact target name taken
+    fs::create_directories(undated_target("chat_00001111", "00001111"));  // exact target name taken
     t.LegacyFolder("chat_00002222");
     // A plain file at the target counts as a failure, whereas the directory at the target above
     // counts as a skip.
-    vt_test::WriteFile(t.chats + "/" + today + "_00002222", "a file in the way");
+    vt_test::WriteFile(undated_target("chat_00002222", "00002222"), "a file in the way");
     // The same id under another name in the Chats root does not stop the move.
     t.LegacyFolder("chat_00003333", "Other name");
     fs::create_directories(t.chats + "/2023-01-01_old_00003333");
+
+    // The new paths of the undated folders that move, each with its own folder's day.
+    const std::string budget = undated_target("chat_0000bcde", "budget_0000bcde");
+    const std::string untitled = undated_target("chat_0000cdef", "0000cdef");
+    const std::string short_date = undated_target("chat_0000def0", "short-date_0000def0");
+    const std::string not_json = undated_target("chat_0000ef01", "0000ef01");
+    const std::string other_name = undated_target("chat_00003333", "other-name_00003333");
 
     // The index knows the legacy folder before the move and the new one after it.
     const std::string conversation = t.conversations + "/chat_abcdef12.json";
@@ -118,11 +129,11 @@
 
     const std::string moved = t.chats + "/2024-03-05_trip-to-lisbon_abcdef12";
     EXPECT_EQ(vt_test::ReadFile(moved + "/Workspace/notes.txt"), "chat_abcdef12");
-    EXPECT_TRUE(fs::exists(t.chats + "/" + today + "_budget_0000bcde/_title.txt"));
-    EXPECT_TRUE(fs::exists(t.chats + "/" + today + "_0000cdef"));
-    EXPECT_TRUE(fs::exists(t.chats + "/" + today + "_short-date_0000def0"));
-    EXPECT_TRUE(fs::exists(t.chats + "/" + today + "_0000ef01"));
-    EXPECT_TRUE(fs::exists(t.chats + "/" + today + "_other-name_00003333"));
+    EXPECT_TRUE(fs::exists(budget + "/_title.txt")) << budget;
+    EXPECT_TRUE(fs::exists(untitled)) << untitled;
+    EXPECT_TRUE(fs::exists(short_date)) << short_date;
+    EXPECT_TRUE(fs::exists(not_json)) << not_json;
+    EXPECT_TRUE(fs::exists(other_name)) << other_name;
     for (const char* stays : {"Notes", "chat_", "chat_00001111", "chat_00002222"})
         EXPECT_TRUE(fs::exists(t.legacy + "/" + stays)) << stays;
     EXPECT_FALSE(fs::exists(t.legacy + "/chat_abcdef12"));
